The observer manager's demo test covers only two kinds of device answer: a read answered promptly and a read never answered. The slow device in between is untested: its answer arrives several observer cycles late. A regression there could start a second read or leave the read slot taken without any failure here. Please cover a late answer, from the pending read to the value handed over. Please also show that marking the variable again brings exactly one more read, and that each prompt read goes to the filter time's own record. The existing checks must remain.

The test marks the observed filter time for reading twice today. The first mark is answered promptly, and the test checks one request, the value 0.75 and a free read slot. The second mark comes after `putSilent(true)`, so nothing ever answers that read, and the test counts the requests again after a further `kSettleCycles`. These are the two extremes of what a device can do with a read.

The missing case is a device that answers, but only after several observer cycles. The manager then runs batches while the read is outstanding, and it has to recognise the answer when it finally arrives. In the prompt case the answer is probably delivered in the same run of the loop that follows the read, so hardly any batch meets a taken slot. In the silent case the slot stays taken, but no answer ever has to release it. A fault in releasing the slot on a late answer would pass both halves.

The simulated channel already offers what I need. `putAnswerDelay` postpones an answer by a number of milliseconds on the process clock, `PendingAnswers` counts the answers not delivered yet, and `Reads` logs the records the device worked. I prefer the delay to switching silence on and off, because a silent channel never answers a request it took while silent. Turning silence off would therefore produce no late answer for the read in question.

The prompt read is needed in several places, so I move its checks into a fixture helper, `ExpectOneRead`, which takes the observed variable and the new value. It keeps the three present checks: one more request, the value at the back of `values`, and a free slot. It adds that the device's log grows by one and that the newest entry names `kFilterTimeSlot` and `kFilterTimeIndex`. The handed-over value already suggests the right record, but the log says directly which record was read, which makes a failure easier to place. The size check is fatal and comes before the log's last entry is used, so an empty log is never dereferenced.

The existing test calls the helper with 0.75 and takes its request count afterwards. Suppose the count is N before the prompt read. Today `before` is N and the silent read must leave the count at `before + 2`, which is N + 2. With the helper, `before` is N + 1 and the expectation becomes `before + 1`, again N + 2. The bound is as strict as it was, and the rest of the silent and release sequence stays where it is.

The new test brings the device online, waits for the uploaded value and then calls the helper with 0.75 and with 1.5. Two prompt reads in a row show that a completed read leaves the manager ready for the next mark. They also put the manager in the same state in which the existing test starts its silent read. That matters because I check the pending read after only two cycles, exactly as the existing test does.

For the late answer I set the delay to `kSlowAnswerCycles` periods. With five cycles of 100 ms that is 500 ms. Two cycles after the mark only 200 ms have passed, so the answer cannot have arrived: the slot must be taken, the pending ID must be the filter time's, and one answer must be waiting. Ten more cycles bring the total to 1200 ms, while a read begun by the second cycle is answered by 700 ms. By then there must still be only one request, no waiting answer, a free slot and 0.25 as the last value.

There is one trap in the pending phase. It is tempting to expect the last handed-over value to remain 1.5 until the answer arrives. However, the variable is marked unavailable at that point, and a batch may probably hand over that state, which the recording would turn into something else. I therefore only require that 0.25 has not been handed over yet. This is the property that matters, and it holds whatever the manager does with an unavailable variable.

The delay goes back to 0 at the end of the test, because the fixture's teardown releases the communication through the same channel and should not have to wait for slow answers. The opening comment describes the read slot only for a read left unanswered, so it needs to mention the late answer as well. Production code is not involved; what the tests pin down is that a late answer costs exactly one read and frees the slot.

@@ -2,8 +2,9 @@
 // over the sample device's simulated DP-V1 channel, the observer manager a
 // direct GUI sink of the real core, its batches running on the loop's timer
 // in virtual time. An online variable marked for reading gets its value
-// after one asynchronous read; a read left unanswered holds the read slot
-// until the release of the communication ends it, and going offline
+// after one asynchronous read, each time it is marked; a late answer holds
+// the read slot until it arrives, a read left unanswered holds it until the
+// release of the communication ends the read, and going offline
 // forgets it; the connection changes reach module A through the observer
 // manager.
 #include "devices/demo/tests/SDKOnlineDemoFixture.h"
@@ -21,6 +22,8 @@
 constexpr std::int32_t kFilterTimeSlot = 3;
 constexpr std::int32_t kFilterTimeIndex = 32;
 constexpr int kSettleCycles = 10;
+// A slow device's answer: later than the pending checks, within the settling.
+constexpr std::uint32_t kSlowAnswerCycles = 5;
 
 class ObserverManagerDemoTest : public CSDKOnlineDemoFixture {
 protected:
@@ -28,6 +31,23 @@
     {
         CSDKOnlineDemoFixture::SetUp();
         m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(0.5F));
+    }
+
+    // The device's value changed and the variable marked for reading: one
+    // asynchronous read of the filter time's record brings the value.
+    void ExpectOneRead(const SObserved& filterTime, float value)
+    {
+        const std::size_t reads = m_channel->Reads().size();
+        m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(value));
+        Manager().InvalidateAllVariables();
+        const std::size_t before = m_channel->RequestCount();
+        RunCycles(kSettleCycles);
+        EXPECT_EQ(m_channel->RequestCount(), before + 1) << "one read";
+        EXPECT_EQ(filterTime.values->back(), value) << "the device's value";
+        EXPECT_TRUE(Observers().IsReadSlotFree()) << "the read ended";
+        ASSERT_EQ(m_channel->Reads().size(), reads + 1) << "the device worked one read";
+        EXPECT_EQ(m_channel->Reads().back().slot, kFilterTimeSlot) << "the filter time's slot";
+        EXPECT_EQ(m_channel->Reads().back().index, kFilterTimeIndex) << "the filter time's index";
     }
 
     std::size_t CountOfCall(const std::string& call) const
@@ -50,13 +70,8 @@
     EXPECT_EQ(filterTime.values->back(), 0.5F) << "the uploaded value";
 
     // Marked for reading: one asynchronous read brings the device's value.
-    m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(0.75F));
-    Manager().InvalidateAllVariables();
+    ExpectOneRead(filterTime, 0.75F);
     const std::size_t before = m_channel->RequestCount();
-    RunCycles(kSettleCycles);
-    EXPECT_EQ(m_channel->RequestCount(), before + 1) << "one read";
-    EXPECT_EQ(filterTime.values->back(), 0.75F) << "the device's value";
-    EXPECT_TRUE(Observers().IsReadSlotFree()) << "the read ended";
 
     // A read the device does not answer holds the slot.
     m_channel->putSilent(true);
@@ -65,7 +80,7 @@
     EXPECT_FALSE(Observers().IsReadSlotFree()) << "the read is pending";
     EXPECT_EQ(Observers().PendingReadId(), demo::kAiPvFtime) << "the filter time's read";
     RunCycles(kSettleCycles);
-    EXPECT_EQ(m_channel->RequestCount(), before + 2) << "no second read while one is pending";
+    EXPECT_EQ(m_channel->RequestCount(), before + 1) << "no second read while one is pending";
 
     VARIANT_BOOL done = VARIANT_FALSE;
     ASSERT_EQ(m_dtm->PrepareToReleaseCommunication(&done), S_OK) << "PrepareToReleaseCommunication";
@@ -81,4 +96,33 @@
     EXPECT_EQ(m_moduleA.First().Calls().back(), "OnConnectionStatusChange(PROFIBUS, 2)") << "A hears: offline";
 }
 
+TEST_F(ObserverManagerDemoTest, EachMarkIsOneReadAndALateAnswerHoldsTheReadSlot)
+{
+    UpToCommunicationSet();
+    GoOnline();
+    SObserved& filterTime = ObserveOnline(u"AI_PV_FTIME");
+    RunCycles(kSettleCycles);
+    ASSERT_FALSE(filterTime.values->empty()) << "the uploaded value handed over";
+    ExpectOneRead(filterTime, 0.75F);
+    ExpectOneRead(filterTime, 1.5F);
+
+    // The slow device: the slot is taken until the answer arrives.
+    m_channel->putAnswerDelay(kSlowAnswerCycles * kCycleMs);
+    m_channel->Image().Put(kFilterTimeSlot, kFilterTimeIndex, Float(0.25F));
+    Manager().InvalidateAllVariables();
+    const std::size_t before = m_channel->RequestCount();
+    RunCycles(2);
+    EXPECT_FALSE(Observers().IsReadSlotFree()) << "the read is pending";
+    EXPECT_EQ(Observers().PendingReadId(), demo::kAiPvFtime) << "the filter time's read";
+    EXPECT_EQ(m_channel->PendingAnswers(), 1u) << "the answer is on its way";
+    EXPECT_EQ(std::count(filterTime.values->begin(), filterTime.values->end(), 0.25F), 0) << "no value before the answer";
+    RunCycles(kSettleCycles);
+    EXPECT_EQ(m_channel->RequestCount(), before + 1) << "one read, however late its answer";
+    EXPECT_EQ(m_channel->PendingAnswers(), 0u) << "answered";
+    EXPECT_TRUE(Observers().IsReadSlotFree()) << "the late answer ended the read";
+    EXPECT_EQ(filterTime.values->back(), 0.25F) << "the late value";
+    // The teardown's release is answered without delay.
+    m_channel->putAnswerDelay(0);
+}
+
 } // namespace
